Connecting a settings pane to its state collection is spread over several hand-kept lists in the workspace code: one for subscribing, one for registering the opening values, one for creating the collections with undo, and one for taking a primary's values. A pane left out of one of them fails silently, for example by having no undo. Describe each pane in a single place that loading and remote replacement both follow, so that the lists cannot drift apart. The OSC access, collaboration and audio output panes must behave exactly as they do today, in the same order.

Four places in this code each name the settings panes by hand. `subscribeSettingsPanes` has an array pairing collection names with handlers. `settingsPanesDidFinishLoading` first calls `registerState` on the two access settings and then walks a separate list of three collection names. `replaceSettingsFromRemoteCollection` calls the two access settings again. Nothing ties these places together, so their agreement depends on whoever touches them last.

The cost appears when a pane is added. If its name is missing from the list in `settingsPanesDidFinishLoading`, that method neither creates its collection nor enables an undo manager for it, although the pane is still subscribed. If its call is missing from `replaceSettingsFromRemoteCollection`, a remote copy hears later transactions but does not take the initial values there. Both mistakes compile cleanly, and neither produces an error at this level.

I want one description per pane, holding what the workspace needs: the collection name, the transaction handler, the step that registers opening values, and the step that takes a primary's collection. `connectedSettingsPanes` returns these descriptions in a vector, and the three methods loop over it. Adding a pane then means adding one entry, and the entry's fields show the author which steps have to be considered.

The panes are not uniform. The OSC and collaboration settings both offer `registerState` and `replaceSettingsFromRemoteCollection`, while the audio output pane takes part only in subscription and in collection creation with undo. I represent that with empty functions in the audio entry, and the loops test for them before calling. The difference used to be implied by a missing call, and now it is stated in the entry itself.

A common base class with virtual methods would be the other obvious design. It would mean altering the declarations of `OSCAccessSettings`, `CollaborationAccessSettings` and `AudioCueSettingsController`, which is too much for a concern that belongs to the workspace. The two access classes already share method names and signatures for these steps, so a small function template, `connectedAccessPane`, can build both entries without any inheritance. The audio pane differs, so its entry is written out.

The helpers sit in the anonymous namespace, so they cannot reach the workspace's private members. The member functions therefore pass `m_oscAccessSettings` and `m_collaborationAccessSettings` by reference. For audio I pass the workspace and go through its public `audioCueSettings()` accessor. The present lambda dereferences `m_audioCueSettings` each time a transaction arrives, and calling the accessor inside the handler keeps that late lookup. Binding the controller when the entry is built would differ if the pointer were ever replaced.

Lifetime needs some care, because the handlers outlive the vector. The lambdas capture references that refer to the workspace and its settings objects, not to the vector or its entries, and the subscriber stores its own copy of the handler. Destroying the vector at the end of `subscribeSettingsPanes` is therefore harmless. The existing rule still applies: no handler may run after the workspace is destroyed. The present comment speaks of a raw workspace pointer, so I reword it to cover the settings references as well.

Order matters in `settingsPanesDidFinishLoading`. Today both `registerState` calls run before undo is enabled for any of the three collections, so that the opening values do not become an undo step. I keep two passes over the panes, the first registering and the second creating collections and enabling undo. A single combined loop would enable undo for the OSC collection before the collaboration values are registered. That might be harmless because the collections are separate, but there is no reason to change the sequence. The call to `subscribeSettingsPanes` stays last.

Take a primary workspace that finishes loading with no subscribers yet. The present lines register OSC and then collaboration, and afterwards create the collection and enable undo for "settings/oscaccess", "settings/collaboration" and the audio patch collection, in that order. With the new lines, the first pass makes the same two registrations and skips the audio entry because its `registerState` is empty. The second pass handles the same three names in the same order, and the subscription that follows uses that order too.

Now take a remote copy that receives the collection named "settings/collaboration". At present it subscribes the panes and offers the collection first to the OSC settings and then to the collaboration settings, each of which accepts only its own name. The new loop offers it to the same two objects in the same order and passes over the audio entry. Nothing on this route calls `registerState`, so the copy's own values still stay out of its collections, as the comment above the subscription requires.

The wrapper that clears `m_settingsArePristine` before calling the pane's handler should stay in `subscribeSettingsPanes`. It is workspace state that applies equally to all panes, and putting it into each entry would bring back the repetition I am trying to remove. The entries therefore contain only what differs between panes. The file comment should mention the shared list, and I include the standard headers the new code relies on directly, even though `app/Workspace.h` already brings them in.

A test should pin down behaviour, not the shape of the list. After loading, each of the three collections should exist and have an undo manager, and registering the opening values should leave nothing to undo. A transaction on any of them should reach its pane once and make the settings no longer pristine. For a remote copy, replacing with each access collection should update only the matching settings, and a second replacement should not cause transactions to be handled twice. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -3,7 +3,8 @@
  * settings maps. A loaded workspace registers its pane state, turns on undo and then subscribes
  * the panes. A remote copy subscribes first and takes its values straight from the collection it
  * is given. Both routes share the subscriber list, so whichever runs first settles whether the
- * workspace registers its own values.
+ * workspace registers its own values. Each pane is described once, in connectedSettingsPanes(),
+ * and both routes work through that list.
  */
 #include "app/Workspace.h"
 
@@ -11,6 +12,10 @@
 #include "state/StateChangeSubscriber.h"
 #include "state/StateCollection.h"
 #include "state/StateController.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,43 @@
     Handler m_handler;
 };
 
+// One settings pane as the workspace connects it. An empty function means that the workspace has
+// no such step for the pane.
+struct ConnectedSettingsPane {
+    QString collectionName;
+    SettingsPaneSubscriber::Handler handleCollection;
+    // Puts the values the workspace opened with into the pane's collection.
+    std::function<void()> registerState;
+    // Takes the values of a collection that came from the primary.
+    std::function<void(const StateCollectionPtr&)> replaceFromRemote;
+};
+
+// The access panes share the names of their steps, though no base class.
+template <typename AccessSettings>
+ConnectedSettingsPane connectedAccessPane(AccessSettings& settings)
+{
+    return {AccessSettings::stateCollectionName(),
+            [&settings](StateCollection* collection, const StateTransactionPtr& transaction) { settings.handleCollection(collection, transaction); },
+            [&settings] { settings.registerState(); },
+            [&settings](const StateCollectionPtr& collection) { settings.replaceSettingsFromRemoteCollection(collection); }};
+}
+
+// The panes in the order the workspace works through them. The functions refer to the workspace
+// and its settings without owning them.
+std::vector<ConnectedSettingsPane> connectedSettingsPanes(Workspace& workspace, OSCAccessSettings& oscAccess,
+                                                          CollaborationAccessSettings& collaborationAccess)
+{
+    return {
+        connectedAccessPane(oscAccess),
+        connectedAccessPane(collaborationAccess),
+        {AudioOutputPatch::collectionName(),
+         [&workspace](StateCollection* collection, const StateTransactionPtr& transaction) {
+             workspace.audioCueSettings().handleCollection(collection, transaction);
+         },
+         nullptr, nullptr},
+    };
+}
+
 }  // namespace
 
 void Workspace::subscribeSettingsPanes()
@@ -36,22 +78,12 @@
     if (!m_settingsPaneSubscribers.empty()) {
         return;
     }
-    const std::pair<QString, SettingsPaneSubscriber::Handler> panes[] = {
-        {OSCAccessSettings::stateCollectionName(),
-         [this](StateCollection* collection, const StateTransactionPtr& transaction) { m_oscAccessSettings.handleCollection(collection, transaction); }},
-        {CollaborationAccessSettings::stateCollectionName(),
-         [this](StateCollection* collection, const StateTransactionPtr& transaction) {
-             m_collaborationAccessSettings.handleCollection(collection, transaction);
-         }},
-        {AudioOutputPatch::collectionName(),
-         [this](StateCollection* collection, const StateTransactionPtr& transaction) { m_audioCueSettings->handleCollection(collection, transaction); }},
-    };
-    for (const auto& pane : panes) {
-        const QString& collectionName = pane.first;
-        // The handlers capture the workspace by raw pointer, so none may be called after it is
-        // destroyed.
+    for (const ConnectedSettingsPane& pane : connectedSettingsPanes(*this, m_oscAccessSettings, m_collaborationAccessSettings)) {
+        const QString& collectionName = pane.collectionName;
+        // The handlers refer to the workspace and its settings without owning them, so none may
+        // be called after the workspace is destroyed.
         auto subscriber = std::make_shared<SettingsPaneSubscriber>(
-            collectionName, [this, handle = pane.second](StateCollection* collection, const StateTransactionPtr& transaction) {
+            collectionName, [this, handle = pane.handleCollection](StateCollection* collection, const StateTransactionPtr& transaction) {
                 // Cleared before the pane handles the transaction, so code reached from the
                 // handler already sees the settings as changed.
                 m_settingsArePristine = false;
@@ -69,13 +101,16 @@
     if (!m_settingsPaneSubscribers.empty()) {
         return;
     }
+    const auto panes = connectedSettingsPanes(*this, m_oscAccessSettings, m_collaborationAccessSettings);
     // Registered before undo is on, so the values the workspace opened with are no step.
-    m_oscAccessSettings.registerState();
-    m_collaborationAccessSettings.registerState();
-    for (const QString& name : {OSCAccessSettings::stateCollectionName(), CollaborationAccessSettings::stateCollectionName(),
-                                AudioOutputPatch::collectionName()}) {
-        m_stateController->getOrCreateStateCollectionNamed(name);
-        m_stateController->enableSingleUndoManagerForStateCollectionNamed(name);
+    for (const ConnectedSettingsPane& pane : panes) {
+        if (pane.registerState) {
+            pane.registerState();
+        }
+    }
+    for (const ConnectedSettingsPane& pane : panes) {
+        m_stateController->getOrCreateStateCollectionNamed(pane.collectionName);
+        m_stateController->enableSingleUndoManagerForStateCollectionNamed(pane.collectionName);
     }
     // Subscribed last, so the registrations above run while no pane handler is attached by this
     // method.
@@ -87,8 +122,11 @@
     // The copy's own values never enter its collections: they would travel to the primary.
     subscribeSettingsPanes();
     // Each pane takes only a collection of its own name.
-    m_oscAccessSettings.replaceSettingsFromRemoteCollection(collection);
-    m_collaborationAccessSettings.replaceSettingsFromRemoteCollection(collection);
+    for (const ConnectedSettingsPane& pane : connectedSettingsPanes(*this, m_oscAccessSettings, m_collaborationAccessSettings)) {
+        if (pane.replaceFromRemote) {
+            pane.replaceFromRemote(collection);
+        }
+    }
 }
 
 QVariantMap Workspace::migratedSettingsState(QVariantMap settings, std::int64_t fromBuildNumber) const
